Several checks in the graphics render tests pass even when the drawing they are about is missing or wrong. A page that comes back empty satisfies the checks for blank paper. A line of normal width passes without being drawn, an invisible line is looked for in one pixel row only, and a pattern with default background passes without any pattern. Leave-alone and overpaint are tried on white paper only, and orders cut across data fields can end in a misplaced line end unnoticed. Make these checks fail in such cases, keeping what they verify today.

The tests in question mostly state what must not be there: no dark pixel in a region, no blue pixel in a row, at most three pixels of thickness. Such a check is satisfied by an absent drawing as easily as by a correct one. I go through the places where nothing else in the same check rules that out, and give each one a statement that needs the drawing to exist or to be in the right place.

The broadest case is the page itself. Render builds the page, calls r.Render and returns, whatever came back. DarkPixels clips its rectangle to the image, so on a null QImage it returns 0, which is exactly what a check for blank paper expects. I could assert the size in each test, but a test added later would have the same hole. Checking in Render covers every test that goes through it. AddGraphicsPage uses a page of 6000 twips by default, and at kScale that is 600 pixels, so the expected size is the same for every caller of Render.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal check inside a helper only leaves the helper, and the caller goes on regardless, so it would suggest a stop that does not happen. The recorded failure is enough to fail the test. Tests that look at the size themselves can keep doing so.

The mix cases have a different weakness. Leave-alone draws a red line on white paper and expects white, which a line painted in white would also give. Overpaint draws red on white paper and expects red, but mixing red into white probably gives the same red, so that case does not tell the two mixes apart. With a green line beneath, the outcomes separate: leave-alone must keep (0, 255, 0), overpaint must give (255, 0, 0), and the existing mixing case gives (0, 0, 0). I keep the two cases on white paper, because they still say something about bare paper, and add the two over green.

For the pattern background, the default case only demands that blue is 0. If the area is not drawn at all, blue is 0 and the test is content. I add a share of dark pixels between 0.05 and 0.8 inside the area. The lower bound needs the pattern to be there, and the upper bound needs its gaps to stay open. These are wide bounds on purpose, since the exact tile is not the subject. The same bounds should already hold for pattern 9 where the patterns are tested on their own, because an unused background colour changes no pixel.

The thickness of a line of one normal width has only an upper bound of 3. A line that is never drawn has thickness 0, and 0 is at most 3, so the present check passes. With a lower bound of 1 the same result fails. The bound is safe for a correct line: 14.4 twips are 1.44 pixels, so wherever the stroke falls, at least one pixel row is covered to 72 percent. With antialiased black on white that row has a grey of about 71, well below the limit of 160 for a dark pixel.

The invisible line has the reverse problem. Its check reads darkAlong, which counts along a single row, so a line drawn a few pixels above or below that row goes unnoticed. The thickness is counted in a column over the height of the page, so expecting 0 there as well catches a line at another height. Both numbers come from one LookAtLine call.

The cut test says that the result must match the uncut line, but it only asks for a dark strip from 700 to 3300. Take the end point 3500, which is X'0DAC'. If a cut inside that coordinate lost its low byte, the end would become X'0D00', or 3328. The line would then still cover the strip, the share would be 1.0, and the test would pass with a line that is 172 units short. The start point 500 is X'01F4' and would become 256, which only makes the line longer and passes as well.

I therefore draw the orders once in a single field and compare each cut picture with it. In the example above the end of the line moves by about 17 pixels, so the images differ and the comparison fails. I could tighten the strip and add blank regions beyond both ends, but that would still check chosen places only, while the comparison covers the whole page. Both pictures come from the same byte stream through the same steps, so equal pixels are a fair demand. I write it as EXPECT_TRUE on the QImage equality, because a failed EXPECT_EQ would probably print the raw bytes of the objects, which helps nobody.

The strip check stays in the loop, and the uncut picture has to pass it first with ASSERT_EQ. Otherwise two equally wrong pictures would agree with each other, which is the same kind of empty success that I am removing. There is one more rendering for the whole test, not one per cut, so the cost is small.

@@ -52,6 +52,9 @@
     AfpBuilder afp;
     AddGraphicsPage(afp, g);
     r.Render(afp, "graphics.afp", kScale);
+    // Every page drawn here is 6000 twips square. A missing picture has no dark pixels, so without
+    // this check it would pass for blank paper.
+    EXPECT_EQ(r.image.size(), QSize(600, 600));
 }
 
 // Puts the orders in a single graphics data field and keeps the default descriptor and mapping.
@@ -268,7 +271,12 @@
     // Order 0x0C sets the mix and GSCOL the colour, 2 for red and 4 for green. Red and green have
     // no component in common, so mixing them leaves (0, 0, 0). The segment cases set red before
     // the segment begins, so the colour of the line tells whether the attributes survived.
+    // White paper alone cannot tell a line left out from one drawn in white, or an overpainted red
+    // from a mixed one. Over a green line each mix gives a colour of its own.
+    const Bytes redOverGreen = GSECOL(0x0004) + line + GSCOL(2);
     const MixCase cases[] = {
+        {"leave alone keeps the green beneath", redOverGreen + order2(0x0C, 5) + line, QColor(0, 255, 0)},
+        {"overpaint covers the green beneath", redOverGreen + order2(0x0C, 2) + line, QColor(255, 0, 0)},
         {"leave alone draws nothing", GSCOL(2) + order2(0x0C, 5) + line, QColor(Qt::white)},
         {"overpaint", GSCOL(2) + order2(0x0C, 2) + line, QColor(255, 0, 0)},
         {"mixing red over green gives black", GSCOL(4) + line + GSCOL(2) + order2(0x0C, 1) + line, QColor(0, 0, 0)},
@@ -295,10 +303,16 @@
         // overpainted case needs more than 60 of them, since the pattern itself takes up the rest.
         for (int x = inside.left(); x <= inside.right(); ++x)
             blue += r.image.pixelColor(x, inside.center().y()) == QColor(0, 0, 255) ? 1 : 0;
-        if (overpaint)
+        if (overpaint) {
             EXPECT_GT(blue, inside.width() / 3);
-        else
+        } else {
             EXPECT_EQ(blue, 0);
+            // An area that is not drawn has no blue either, so the pattern must be there and its
+            // gaps must be open.
+            const double share = DarkShare(r.image, inside);
+            EXPECT_GE(share, 0.05);
+            EXPECT_LE(share, 0.8);
+        }
     }
 }
 
@@ -410,10 +424,15 @@
         EXPECT_LT(dashed.darkAlong, dashed.length * 9 / 10);
         EXPECT_GT(dashed.darkAlong, dashed.length / 10);
     }
-    EXPECT_EQ(LookAtLine(GSLT(8)).darkAlong, 0);                     // invisible
+    // Invisible: neither on its own row nor anywhere above or below it.
+    const LineLook invisible = LookAtLine(GSLT(8));
+    EXPECT_EQ(invisible.darkAlong, 0);
+    EXPECT_EQ(invisible.thickness, 0);
     EXPECT_EQ(LookAtLine(GSLT(2) + GSLT(7)).darkAlong, solid.length);  // solid again
     // Normal width 14.4 twips: 1, 10 and 2.5 widths are about 1.4, 14.4 and 3.6 pixels.
-    EXPECT_LE(LookAtLine(GSLW(1)).thickness, 3);
+    const int one = LookAtLine(GSLW(1)).thickness;
+    EXPECT_GE(one, 1);  // thin, but drawn
+    EXPECT_LE(one, 3);
     const int ten = LookAtLine(GSLW(10)).thickness;
     EXPECT_GE(ten, 13);
     EXPECT_LE(ten, 16);
@@ -489,9 +508,14 @@
 TEST(GraphicsRender, OrdersContinueAcrossGraphicsDataFields)
 {
     const Bytes line = GSLW(4) + GLINE({{500, 2000}, {2000, 2000}, {3500, 2000}});
+    // The same orders in a single field give the picture that each cut is compared with. It is
+    // checked first, since two pictures without a line would be equal too.
+    Rendered uncut;
+    Render(uncut, Orders(line));
+    ASSERT_EQ(DarkShare(uncut.image, Units(700, 1995, 3300, 2005)), 1.0);
     // Cuts the orders after each byte in turn, starting at 1 so that neither field is empty. The
     // cut therefore also falls between an order code and its length, and inside a coordinate. The
-    // result must match the uncut line and log nothing.
+    // result must match the uncut line pixel by pixel and log nothing.
     for (std::size_t split = 1; split < line.size(); ++split) {
         SCOPED_TRACE(split);
         GraphicsObject g;
@@ -500,6 +524,9 @@
         Rendered r;
         Render(r, g);
         EXPECT_EQ(DarkShare(r.image, Units(700, 1995, 3300, 2005)), 1.0);
+        // The strip stops short of both ends. An end point that lost its low byte, 3328 in place
+        // of 3500, would still cover it.
+        EXPECT_TRUE(r.image == uncut.image);
         EXPECT_TRUE(r.log.entries.empty());
     }
 }
